The rows of the starred messages screen don't follow the text size the user chose. The theme enlarges their fonts, but the row height and the place of the time label stay fixed, so with large text the second preview line runs into the time label and the label itself can be cut off. Give both texts enough room at larger text sizes, including when the size changes while the screen is open. Rows whose text already fits should look exactly as they do now, because only users who need bigger text have the problem.

The delegate mixes two kinds of measure. The fonts come from AppTheme::font(15) and AppTheme::font(12), and the theme scales every font it gives by the text size the user chose. The row around them doesn't scale: sizeHint() always answers 74, and paint() puts the time label in a rectangle 18 high that starts at rect.bottom() - 22. The preview lines, in contrast, advance by metrics.height(), so they do grow.

In a row 74 high, rect.bottom() is offset 73 from the top, so the time label covers offsets 51 to 68. The preview starts at offset 10, which leaves 41 pixel rows before the label. Two preview lines fit while the line height is at most 20; from 21 on, the second line enters the label's rectangle. Nothing in paint() notices this, because y and the label's position are computed independently.

Take a text scale of 1.5 and suppose that the larger preview font has a line height of 27 and the time font one of 21. Under the present code the two preview lines cover offsets 10 to 63, while the label still starts at 51, so 13 pixel rows hold both texts. The label's text is also 3 pixels taller than its rectangle, and QPainter clips it there, because the drawing call doesn't pass Qt::TextDontClip.

The remedy is to derive the height and the label's position from the same fonts that paint() uses. I put these figures in one small struct, StarredRowSizes, which both sizeHint() and paint() build. It holds the two fonts, the preview's metrics, the label's top and height, and the height of the whole row. The two functions then can't disagree, whereas today they agree only through a comment that repeats the offsets.

The present figures stay as lower bounds. The preview gets the larger of 41 and two line heights, and the label gets the larger of 18 and its own line height. With 10 above the text and 5 below the label, the smallest row is 10 + 41 + 18 + 5, which is 74, and its label starts at offset 51. If the default fonts have line heights of 18 and 15, for instance, both bounds win and every offset is the one drawn today.

With the larger fonts of my example, the preview needs 54, so the label starts at offset 64 and is 21 high. It ends at offset 84, five rows remain below it, and the row is 90 high. The divider is drawn at rect.bottom(), so it moves to offset 89 without a change of its own. The two texts no longer share any pixel row.

AppTheme::scaledPixels() would be the obvious alternative: scale 74, 41 and 18 by the same factor. I prefer measuring, because font sizes are whole pixels and a face's ascent and descent are rounded too, so a line height doesn't follow the factor exactly. Scaled constants could therefore still come out a pixel or two short at some sizes. Scaling would also shrink rows for text smaller than the design, which nobody needs here; with lower bounds those rows stay as they are.

The bounds have one consequence at the default size. If the UI font resolves to a face whose 15 pixel size has a line height of 21 or more, the row becomes slightly taller than 74 there as well. That is correct, since such a face already overlaps the label today. A one-line preview keeps the room for two lines, as it does now, so all rows on the screen still have the same height and sizeHint() doesn't need to look at the message.

The number of preview lines now matters in two places: the loop that draws them and the room reserved for them. I name it once as kPreviewLines and let the loop use it. The test for the second line, which takes the remaining text and gets the ellipsis, becomes a test for the last line. With kPreviewLines at 2 this is the same condition, so wrapping and eliding behave as before.

Correct heights aren't enough if the text size changes while the screen is open. A QListView lays its items out with the size hints it was given and doesn't ask again on an ordinary repaint. Applying the theme probably causes a new layout through the style or font change, but I don't want the row height to depend on that side effect. The constructor therefore connects AppTheme::changed to the view's doItemsLayout(). The signal also comes when only the colours change, and one extra layout of this short list is harmless then.

I build the struct on each call instead of keeping it in the delegate. Two fonts and their metrics are cheap beside laying out and drawing text, and paint() already creates its fonts every time. A stored copy would need its own refresh on a theme change, and it would have to happen before the view asks for the new hints. The connection uses the view as its receiver, so it ends when the view is destroyed.

A test should go through the screen's view, because the delegate is local to this source file. With one message in the model, the row height at scale 1 should equal the larger-of formula computed from AppTheme::font(15) and AppTheme::font(12), which is 74 when those fonts fit. After setTextScale(1.5) on the open screen, visualRect() of the row should have at least the height of two preview lines, one time line and the 15 fixed pixels. The test has to restore the scale afterwards, since the theme is shared by the whole process.

@@ -34,6 +34,30 @@
     return at ? relativeTime(at->toLocalTime()) : QString();
 }
 
+// The fonts of a row and where its texts stand, as offsets from the row's top. The theme scales
+// its fonts by the text size the user chose, so the room for each text is measured from the font
+// it is drawn with. The design's figures are the least a text gets: while the fonts fit into them,
+// the time label covers offsets 51 to 68 of a row 74 high.
+struct StarredRowSizes {
+    static constexpr int kPreviewLines = 2;
+    // Free space above the preview.
+    static constexpr int kTop = 10;
+    // Free space under the time label; the divider takes its last pixel row.
+    static constexpr int kBottom = 5;
+    static constexpr int kMinPreviewHeight = 41;
+    static constexpr int kMinTimeHeight = 18;
+
+    // Each member below is computed from those above it, so their order matters.
+    const QFont previewFont = AppTheme::font(15);
+    const QFont timeFont = AppTheme::font(12);
+    const QFontMetrics previewMetrics{previewFont};
+    // Room for all preview lines is kept even when the message fills only one, so that every row
+    // has the same height.
+    const int timeTop = kTop + qMax(kMinPreviewHeight, kPreviewLines * previewMetrics.height());
+    const int timeHeight = qMax(kMinTimeHeight, QFontMetrics(timeFont).height());
+    const int rowHeight = timeTop + timeHeight + kBottom;
+};
+
 // A star, the message's preview on at most two lines and how long ago it was
 // written, with a divider under the row.
 class StarredRowDelegate : public QStyledItemDelegate {
@@ -42,9 +66,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // The fixed height is what paint() lays out against: text starts 10 below the top, the
-        // time label covers offsets 51 to 68, and the divider takes the last pixel row, 73.
-        return {option.rect.width(), 74};
+        // paint() lays out against the same sizes. They are worked out on each call because the
+        // text size can change while the screen is open.
+        return {option.rect.width(), StarredRowSizes{}.rowHeight};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -65,15 +89,15 @@
         // The 20 wide star plus a gap of 12 makes the 32.
         const int left = rect.left() + RowPaint::kPad + 32;
         const int width = rect.right() - RowPaint::kPad - left;
-        const QFont font = AppTheme::font(15);
-        const QFontMetrics metrics(font);
-        p->setFont(font);
+        const StarredRowSizes sizes{};
+        const QFontMetrics &metrics = sizes.previewMetrics;
+        p->setFont(sizes.previewFont);
         p->setPen(c.text);
         // Two lines at most, the second cut with an ellipsis.
-        QTextLayout layout(quotePreview(message).simplified(), font);
+        QTextLayout layout(quotePreview(message).simplified(), sizes.previewFont);
         layout.beginLayout();
-        int y = rect.top() + 10;
-        for (int line = 0; line < 2; ++line) {
+        int y = rect.top() + StarredRowSizes::kTop;
+        for (int line = 0; line < StarredRowSizes::kPreviewLines; ++line) {
             QTextLine text = layout.createLine();
             if (!text.isValid())
                 break;
@@ -81,16 +105,18 @@
             // The first line takes just what the layout fitted. The second takes all the remaining
             // text (length -1), because elidedText() adds an ellipsis only when it is given more
             // than fits.
-            const QString part = layout.text().mid(text.textStart(), line == 1 ? -1 : text.textLength());
+            const bool last = line + 1 == StarredRowSizes::kPreviewLines;
+            const QString part = layout.text().mid(text.textStart(), last ? -1 : text.textLength());
             p->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        line == 1 ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+                        last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
             y += metrics.height();
         }
         layout.endLayout();
-        p->setFont(AppTheme::font(12));
+        p->setFont(sizes.timeFont);
         p->setPen(c.textMuted);
-        p->drawText(QRect(left, rect.bottom() - 22, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    createdLabel(message));
+        // Placed from the top, under the room kept for the preview, so the two never overlap.
+        p->drawText(QRect(left, rect.top() + sizes.timeTop, width, sizes.timeHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, createdLabel(message));
         // Dividers stand between rows, not under the last one.
         if (index.row() + 1 < index.model()->rowCount())
             p->fillRect(QRect(left, rect.bottom(), rect.right() - left, 1), c.divider);
@@ -120,6 +146,9 @@
     // The view is the delegate's parent and so deletes it, as setting a delegate on a Qt view
     // doesn't transfer ownership.
     setList(m_model, new StarredRowDelegate(view()));
+    // The view keeps the row heights it was given until its next layout. A new text size comes
+    // with the theme's signal and changes those heights, so the rows are laid out again then.
+    connect(&AppTheme::instance(), &AppTheme::changed, view(), &QAbstractItemView::doItemsLayout);
     connect(view(), &ChatListView::rowOpened, this, [this](const QModelIndex &index) { open(index.row()); });
 }
 
